The filter that takes several expressions at once splits at every blank or tab, so no single expression can describe a file name containing a space. Let users put an expression in double quotes to keep its blanks. Such enclosing quotes then stop being matched literally; a word with an unpaired quote should behave as before.

isMatchMultipleExprs cuts its input at every blank: from start, the cursor runs to the next space or tab, and that stretch goes to matchRange. There is no way to say that a blank belongs to an expression. The directory control passes its mFilter and a file name here, and file names with spaces are ordinary. Today the closest a user can get is '?' in place of the space, which also accepts any other character there.

I want double quotes to enclose an expression. Another separator would not help, because blanks have to keep separating the existing filters. A backslash escape would have to be removed before matching, which means either a copy or a change to matchRange. Quotes only move the two ends of the range, so the expression can still be matched in place by its length, and wildcards inside the quotes keep working.

Take the filter "my level*" *.cs, with the quotes typed as written, and the text my level1.mis. At present the expressions are "my, then level*" and then *.cs; none of them fits, so the answer is false. With quoting, the first expression is my level*, which matches, so the answer is true. For the filter "a b, which has no closing quote, the expressions remain "a and b, so the text b matches both before and after.

The closing quote should count only when a blank or the end of the string follows it. Otherwise "a"b would split into two expressions with no blank between them; this way it stays one literal word. The visible cost is that a fully quoted word such as "*.cs" no longer matches text that itself carries the quotes, but matches foo.cs instead. An empty pair of quotes gives a range of length zero, which fits only an empty text. Tests should pin down a quoted expression in first and last position, a tab inside quotes, the unpaired quote and the quote followed directly by another character.

@@ -66,6 +66,16 @@
    {
       return c == ' ' || c == '\t';
    }
+
+   // Returns the quote that closes the expression at start, or null when it is not a quoted one.
+   // The closing quote must end the expression, so '"a"b' is an ordinary word.
+   inline const char* findClosingQuote(const char* start)
+   {
+      if (*start != '"')
+         return nullptr;
+      const char* quote = std::strchr(start + 1, '"');
+      return quote && (!quote[1] || isBlank(quote[1])) ? quote : nullptr;
+   }
 }
 
 FindMatch::FindMatch(const char* pattern, U32 maxMatches)
@@ -108,8 +118,16 @@
       const char* start = cursor;
       while (*cursor && !isBlank(*cursor))
          cursor++;
+      const char* end = cursor;
+      // A quoted expression may hold blanks; the quotes themselves are not matched.
+      if (const char* quote = findClosingQuote(start))
+      {
+         start++;
+         end = quote;
+         cursor = quote + 1;
+      }
       // Matching ignores case; '*.cs *.gui' is tried as '*.cs', then as '*.gui'.
-      if (matchRange(start, U32(cursor - start), text, false))
+      if (matchRange(start, U32(end - start), text, false))
          return true;
    }
 }
